The token tests do not cover a paired-device file from an older version, which still holds its tokens in clear. Check that such a file loads with its tokens intact, and that saving those devices again leaves no token in clear in the folder.

The opening comment lists what the paired store is put through: save, load, damaged files and a store that cannot be written. A file from an older version is missing from that list. The program does treat it as a case of its own: a stored value without the `qlm-protected:v1:` prefix counts as a token in clear and is taken as it stands. This is also the one case where clear tokens are already on disk before the program runs, so the save has to get rid of them as well as avoid writing new ones.

I want the new case to build the old file from the same records the other cases use. `to_json` gives each device with its token unsealed, and a `Json` array of those objects is the list format that the store reads. Adding a fifth branch to `damage` would not fit, because an older file is valid and must load into exactly the same devices, whereas the damage rounds only look at error texts.

Take a device whose `auth_token` is `tokAAAAAAAAAAAAAAAA`. The file written by hand contains `"auth_token":"tokAAAAAAAAAAAAAAAA"`, so `files_holding` must return at least one path for it. I assert this before loading, because otherwise a scan that finds nothing after the save could simply mean that the search never works. The load must then return that same token, and after `save_paired_devices_to` the scan for it must come back empty. Today no listed case goes through that sequence.

The scan covers the whole folder, not just `paired_devices.json`, so a copy of the old file left beside the new one would fail the test too. The random tokens contain no quote or backslash and always begin with `tok`, so JSON leaves them unescaped and none can be mistaken for a sealed value. Ten seeds give varied device counts and tokens, and `SCOPED_TRACE` names the seed that fails. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // No device token in clear ever reaches a file, standard error or an error text: random tokens
-// through the paired store (save, load, damaged files, a store that cannot be written) and
+// through the paired store (save, load, damaged files, an older version's file with its tokens
+// in clear, a store that cannot be written) and
 // through qlm-cmd (the real dispatcher and handlers, failing requests and transfers).
 // Seeded, so a failing seed reproduces.
 #include <gtest/gtest.h>
@@ -141,6 +142,30 @@
       for (const auto& d : devices)
         EXPECT_EQ(again.error().find(d.auth_token), std::string::npos) << again.error();
     }
+  }
+}
+
+TEST(TokenInClear, SavingAnOlderVersionsFileLeavesNoTokenInClear) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    TempDir dir;
+    const auto keys = key_file_token_keys(dir.path().string());
+    const auto devices = random_devices(gen);
+    Json list = Json::array();
+    for (const auto& d : devices)
+      list.push_back(to_json(d));
+    std::ofstream(dir.path() / kPairedDevicesFileName, std::ios::binary) << list.dump();
+    // The scan must find the tokens now, or finding none after the save would prove nothing.
+    for (const auto& d : devices)
+      ASSERT_FALSE(files_holding(dir.path(), d.auth_token).empty());
+
+    auto loaded = load_paired_devices_from(dir.path().string(), keys);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, devices);
+    ASSERT_TRUE(save_paired_devices_to(dir.path().string(), *loaded, keys).ok());
+    for (const auto& d : devices)
+      EXPECT_TRUE(files_holding(dir.path(), d.auth_token).empty()) << "token in clear on disk";
   }
 }
 
